The key tests only ever pass hex in lower case. Encoding::fromHex promises to decode hex of any case, yet no test would notice if upper-case keys or payloads stopped working. Please cover upper-case hex for shared secrets and entry keys, opening and sealing device entries, signing with a hex private key, and the deviceSign payload. The results should match those for lower case. The hex decoder also needs direct tests: accepted spellings, refused characters and wrong lengths, with errors that name the value but never quote it. This matters because a key's spelling must not change what it opens or signs.

The key operations take private keys, public keys and payloads as hex text, and Encoding::fromHex is documented to decode hex of any case. The present tests never exercise that promise. Their keys come from privateKeyHex and publicKeyHex, which write lower case, and the payload given to deviceSign is the lower-case literal "00ff10". If a decoder change began to refuse "AB", or decoded it differently, these checks would still pass.

I want coverage at two levels. The decoder itself should have its own table of accepted and refused texts. The operations that take hex should also show that the spelling of a key has no effect on their answers. The decoder table alone would miss an operation that inspects the text before decoding it, for instance by comparing a prefix or a length. The operation checks alone would give poor diagnostics when the decoder is at fault.

For the operations I compare the upper-case result with the lower-case one, and I do not write new expected constants. In sharedSecretForms, the variable compressed already holds the secret from lower-case keys, and the checks around it tie that value to the uncompressed form and to the symmetric pair. Comparing against it means that the new checks inherit that meaning. It also pins the output to lower case, because a QString comparison is case-sensitive.

In that test I vary the private key alone, then the public key alone, and then both in mixed case. If only one of the two arguments were handled wrongly, the failing line would say which one. The uncompressed public key gets an upper-case check too, since its text is longer and begins with a different prefix. The entryKey comparison then shows that the hash over the secret also ignores the spelling.

A comparison like this can be empty: if a key contained no letters, toUpper would return the same text and the check would prove nothing. The keys are fixed by their mnemonics, and 64 random hex digits without a single letter are extremely unlikely, but I prefer to state the assumption. Two QVERIFY lines therefore require that toUpper really changes the private and the public text.

Mixed case needs a small helper. Plain upper case would not catch a decoder that picks one case from the first letter and applies it to the whole text. The helper mixedCase alternates the case of successive letters and leaves digits alone. The eight pattern bytes give "0b30557a9fc4e90e", and mixedCase turns that into "0B30557a9Fc4E90e". It takes its argument by value, as withChar does, so the caller's string stays as it was.

The accepted rows for the decoder cover digits alone, lower case, upper case, case that changes between bytes and case that changes inside a byte. For "aBcDeF" the expected hex is "abcdef", meaning the three bytes 0xab, 0xcd and 0xef. Some rows ask for an exact byte count and others pass -1, which fromHex documents as any length, so both ways of calling it are used. Two 32-byte rows match the size of a private key.

The refused rows concentrate on the places where a case-tolerant decoder tends to go wrong. The characters '/', ':', '@', 'G', '`' and 'g' sit just outside the ranges for digits and letters, so an off-by-one bound in any range shows up as a named row. Folding case with a bit mask is another classic slip, because it can pull punctuation into the letter range, and the two characters just before the letters cover part of that risk.

I also include a space, a newline and two non-ASCII characters, U+0141 and U+FF41. Both of the latter end in the byte 0x41, which is 'A', so a decoder that narrowed each UTF-16 unit to a byte would accept them. A "0x" prefix is refused as well, since the encoding is documented as hex without a prefix.

For lengths, one row is a byte short of the requested eight and another is a byte over. The row with an odd number of digits has 15 digits and asks for seven bytes. That number is deliberate: integer division would turn 15 digits into seven bytes, so a dropped half byte cannot slip through on a matching length. I leave empty text out, because the documentation does not say what it should give, and a test should not invent that rule.

Each refusal is checked for its content but not for its exact wording. The documented contract is that the error text names the value through the what argument and never contains the value itself, which may be a secret. So the test requires "test value" to appear and the input text not to appear. Fixing the whole sentence here would mean guessing at messages that the documentation does not spell out.

In sharedSecretRejects_data the group order as a private key must be refused in both spellings, since it is the same number either way. I put the literal in a local variable, order, and derive the upper-case row with toUpper, so the two rows cannot drift apart. The existing row keeps its name and its value. The new rows with a "0x" prefix, and with 'G' in place of a digit, show that accepting both cases does not loosen the check on either argument.

The device entry needs both directions. Today a.passwd is opened with the device's lower-case private key and the user's lower-case public key. I add an opening with both in upper case, and an entry sealed for the upper-case public key that the device then opens with its usual keys. I assert nothing about the pubkey field of that second entry, because whether it keeps the given spelling or a normalized one is a separate question that would have to be settled first.

Signing is deterministic, so signByPrivatekey with an upper-case or mixed-case key must return exactly the bytes already in sig. For deviceSign, the payload "00ff10" gives the bytes 0x00, 0xff and 0x10, and "00FF10" must give the same three bytes. The whole returned map can therefore be compared with out, which covers the signature and the public key together. The refusal of "0g" gains its upper-case counterpart "0G". None of this changes the program: the new checks only hold it to behaviour it already documents, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity key code against in-memory fakes. It covers the device key pair and local
  * password in a secure store, secp256k1 shared secrets and the entry keys hashed from them, strict
- * base64 and key-text decoding, and text sealed with a 12-byte nonce and 16-byte tag. It also
+ * hex, base64 and key-text decoding, hex keys spelled in upper or mixed case, and text sealed
+ * with a 12-byte nonce and 16-byte tag. It also
  * covers master-key lookup for main and sub devices, and signatures and signed payloads. The init
  * slot runs before every test, installs fresh fakes through IdentityHooks and clears the memos, so
  * each test starts with an empty store and no cached key. The two wallets come from fixed
@@ -50,6 +51,19 @@
 QString withChar(QString text, qsizetype at, char16_t c) {
     text[at] = QChar(c);
     return text;
+}
+
+// Alternates the case of the letters and leaves the digits, so "0b30557a9fc4" becomes
+// "0B30557a9Fc4". The value the hex names stays the same.
+QString mixedCase(QString hex) {
+    bool upper = true;
+    for (QChar& c : hex) {
+        if (!c.isLetter())
+            continue;
+        c = upper ? c.toUpper() : c.toLower();
+        upper = !upper;
+    }
+    return hex;
 }
 
 // Bytes that differ from their neighbours, base64-encoded by Qt's encoder.
@@ -233,6 +247,17 @@
         // entryKey is base64 of SHA-256 over the 32 secret bytes, so it is always 44 characters.
         QCOMPARE(Identity::entryKey(user->privateKeyHex(), device->publicKeyHex()),
                  Encoding::toBase64(Hashes::sha256(QByteArray::fromHex(compressed.toLatin1()))));
+        // Either key may be spelled in upper or mixed case; the secret is the same lower-case text.
+        const QString pri = user->privateKeyHex();
+        const QString pub = device->publicKeyHex();
+        // Both keys hold letters, so the upper-case spellings really differ.
+        QVERIFY(pri.toUpper() != pri);
+        QVERIFY(pub.toUpper() != pub);
+        QCOMPARE(Identity::genSharedSecret(pri.toUpper(), pub), compressed);
+        QCOMPARE(Identity::genSharedSecret(pri, pub.toUpper()), compressed);
+        QCOMPARE(Identity::genSharedSecret(mixedCase(pri), mixedCase(pub)), compressed);
+        QCOMPARE(Identity::genSharedSecret(pri, uncompressedHex(*device).toUpper()), compressed);
+        QCOMPARE(Identity::entryKey(pri.toUpper(), pub.toUpper()), Identity::entryKey(pri, pub));
     }
 
     void sharedSecretRejects_data() {
@@ -259,13 +284,78 @@
         // private keys.
         QTest::newRow("private zero") << QString(64, QLatin1Char('0')) << pub;
         QTest::newRow("private too long") << QString(66, QLatin1Char('1')) << pub;
-        QTest::newRow("private order")
-            << "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141" << pub;
+        const QString order =
+            QStringLiteral("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+        QTest::newRow("private order") << order << pub;
+        // The same number in the other case is just as far out of range.
+        QTest::newRow("private order, upper case") << order.toUpper() << pub;
+        // Taking either case does not let in a prefix or a letter past F.
+        QTest::newRow("private with 0x") << "0x" + pri << pub;
+        QTest::newRow("public with 0x") << pri << "0x" + pub;
+        QTest::newRow("private with G") << withChar(pri, 0, u'G') << pub;
+        QTest::newRow("public with G") << pri << withChar(pub, 2, u'G');
     }
     void sharedSecretRejects() {
         QFETCH(QString, pri);
         QFETCH(QString, pub);
         QVERIFY_THROWS_EXCEPTION(KeyError, Identity::genSharedSecret(pri, pub));
+    }
+
+    // --- hex
+
+    void hexDecoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");         // the byte count asked for, -1 for any
+        QTest::addColumn<QString>("expected"); // lower-case hex of the bytes
+        QTest::newRow("digits only") << "0123456789" << -1 << "0123456789";
+        QTest::newRow("lower case") << "abcdef" << 3 << "abcdef";
+        QTest::newRow("upper case") << "ABCDEF" << 3 << "abcdef";
+        QTest::newRow("case changes between bytes") << "abCDef" << 3 << "abcdef";
+        QTest::newRow("case changes inside bytes") << "aBcDeF" << -1 << "abcdef";
+        // The size of a private key.
+        const QString key = QString::fromLatin1(patternBytes(32).toHex());
+        QTest::newRow("32 bytes, upper case") << key.toUpper() << 32 << key;
+        QTest::newRow("32 bytes, mixed case") << mixedCase(key) << 32 << key;
+    }
+    void hexDecoding() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QCOMPARE(decodedOrError([&] { return Encoding::fromHex(text, "test value", size); }), expected);
+        // The encoder writes lower case whatever the spelling was.
+        QCOMPARE(Encoding::toHex(Encoding::fromHex(text, "test value", size)), expected);
+    }
+
+    void hexDecodingRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        // 16 digits; most rows replace one of them, so the length stays right.
+        const QString hex = QString::fromLatin1(patternBytes(8).toHex());
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            const QByteArray name = "character 0x" + QByteArray::number(int(c), 16);
+            QTest::newRow(name.constData()) << withChar(hex, 3, c) << -1;
+        }
+        QTest::newRow("space") << withChar(hex, 8, u' ') << -1;
+        QTest::newRow("newline at the end") << withChar(hex, 15, u'\n') << -1;
+        // Both end in the byte 0x41, 'A'.
+        QTest::newRow("U+0141") << withChar(hex, 3, 0x0141) << -1;
+        QTest::newRow("U+FF41") << withChar(hex, 3, 0xFF41) << -1;
+        QTest::newRow("0x prefix") << "0x" + hex << -1;
+        QTest::newRow("one byte short") << hex.left(14) << 8;
+        QTest::newRow("one byte over") << hex + "AB" << 8;
+        // 15 digits are seven bytes and a half.
+        QTest::newRow("odd number of digits") << hex.left(15) << 7;
+    }
+    void hexDecodingRejects() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QString answer =
+            decodedOrError([&] { return Encoding::fromHex(text, "test value", size); });
+        QVERIFY(answer.startsWith(QStringLiteral("refused: ")));
+        // The error says which value was wrong, but never quotes it: it may be a secret.
+        QVERIFY(answer.contains(QStringLiteral("test value")));
+        QVERIFY(!answer.contains(text));
     }
 
     // --- base64
@@ -484,6 +574,16 @@
         QCOMPARE(
             Identity::decryptVrekDeviceMasterKey(b.passwd, device->privateKeyHex(), user->publicKeyHex()),
             master);
+        // The same keys spelled in upper case open the entry too.
+        QCOMPARE(Identity::decryptVrekDeviceMasterKey(a.passwd, device->privateKeyHex().toUpper(),
+                                                      user->publicKeyHex().toUpper()),
+                 master);
+        // An entry sealed for the upper-case public key opens with the device's usual keys.
+        const QivVrekDevice upper =
+            QCoro::waitFor(Identity::encryptDevice(device->publicKeyHex().toUpper(), master, user));
+        QCOMPARE(
+            Identity::decryptVrekDeviceMasterKey(upper.passwd, device->privateKeyHex(), user->publicKeyHex()),
+            master);
         // From the user's side the wallet opens the entry, returning the same pubkey with passwd
         // replaced by the plain master key.
         QCOMPARE(Identity::decryptVrekDevice(a, *user), (QivVrekDevice{device->publicKeyHex(), master}));
@@ -649,6 +749,9 @@
         QCOMPARE(sig, user->sign(message));
         // The same key and message give the same signature, so signing draws no random nonce.
         QCOMPARE(Identity::signByPrivatekey(user->privateKeyHex(), message), sig); // deterministic
+        // The spelling of the private key does not reach the signature.
+        QCOMPARE(Identity::signByPrivatekey(user->privateKeyHex().toUpper(), message), sig);
+        QCOMPARE(Identity::signByPrivatekey(mixedCase(user->privateKeyHex()), message), sig);
         QVERIFY(Secp256k1::verifyDigest(user->publicKey(), Hashes::sha256(message), sig));
         // low S: s <= n/2
         const QByteArray halfOrder =
@@ -738,7 +841,11 @@
         QCOMPARE(out.value(QStringLiteral("sign")).size(), 128);
         QCOMPARE(out.value(QStringLiteral("sign")),
                  Encoding::toHex(user->sign(QByteArray::fromHex("00ff10"))));
-        // "0g" is not hex, and a two-word mnemonic is not accepted; both throw KeyError.
+        // The payload in upper case names the same bytes, so the whole answer is the same.
+        QCOMPARE(Identity::deviceSign(QString::fromLatin1(TestMnemonic), QStringLiteral("00FF10")), out);
+        // "0G" and "0g" are not hex, and a two-word mnemonic is not accepted; each throws KeyError.
+        QVERIFY_THROWS_EXCEPTION(
+            KeyError, Identity::deviceSign(QString::fromLatin1(TestMnemonic), QStringLiteral("0G")));
         QVERIFY_THROWS_EXCEPTION(
             KeyError, Identity::deviceSign(QString::fromLatin1(TestMnemonic), QStringLiteral("0g")));
         QVERIFY_THROWS_EXCEPTION(KeyError,
